Several window tests check only the screen rows and the ring after a split, a refused split or a split undone by closing. A change that scrolled a window or moved its cursor there would go unnoticed, although users see that at once.

Please have the tests for linking a new window below the split one, for refusing a window of five rows or fewer, and for splitting and closing back also confirm that the existing windows keep their text, view and cursor. Also cover closing each window of a three-window ring, checking the two that stay.

The operations under test do two things. They hand screen rows from one window to another, and they must leave alone what the user is looking at. The tests concerned pin down the first part well: `expectRows` compares the row ranges, and `freeCount()` shows that the pool is right. The second part is missing from them. The refusal comment even says what has to survive, the pool and the rows, and leaves the view out.

The consequence is easiest to see in the test that splits a 24-row window twice and closes the new windows again. It ends with `expectRows({{2, 25}})` and a pool check. If `closeWindow` reset the cursor of the window that grows to row 1, or moved `topLine` by the rows gained, both checks would still pass. The user would see the text jump on every close.

The interface is clear about the expected behaviour. When a window closes, the one that grows keeps its view, and a window that loses rows is scrolled only as far as its cursor row needs. So I can expect unchanged views wherever the cursor still fits, without assuming anything about how the functions work inside.

I want one way to record a view and compare it later, because the same six values matter each time: `textId`, `topLine`, `curLine`, `cursorRow`, `cursorCol` and `leftCol`. Spelling them out in each test would be long, and a field would soon be forgotten. I leave out `lineNumber` and `byteOffset`, because the idle recount maintains them and they say nothing about what is on the screen. Putting the comparison into `expectRows` is the other obvious place, but that helper knows only the wanted row ranges and has nothing from before the command to compare with.

Fresh windows from `makeRing` are poor subjects for such a check. They all have the cursor at row 1, column 1 on a text of one blank line, so a command that reset the view would leave the same values behind. I therefore give each window its own 30 lines through `showText`, with a different cursor line and column per window and the cursor on a row the test chooses. For window 1 with the cursor on row 11, the cursor line has index 15, the top line has index 5 and the column is 2. A reset to the first line, to row 1 or to column 1 then shows up in at least one field.

The chosen row matters most for splits. In the ring of 6, 12 and 6 rows, window 2 keeps rows 8 to 13, of which 9 to 13 are text, so it has five text rows. A cursor on row 5 stands exactly on the last one and must not move. Its cursor line has index 18 and its top line index 14, before and after the split. A clipping condition that is off by one would scroll the window by a line. Today's row check accepts that, and the new check rejects it. The outer windows have five text rows as well, so the same row suits all three.

The round trip works the same way. After the first split, window 1 has rows 2 to 13 and therefore 11 text rows, its smallest size in that test. A cursor on row 11 fits throughout, so its view at the end must equal the one at the start. Had I put the cursor lower, the split would rightly scroll the window, and the test would have to compute a new view, which would blur what it is about.

For the refusals, the smallest window has three rows and so two text rows. Row 2 is the highest row that is valid for heights 5, 4 and 3 alike. Both windows of the ring are compared, since a refused split has no reason to touch either of them. The views are set up after `makeRing`, which starts a fresh program, and before the command. The pool count and the scripted Esc are unaffected by that.

Closing gets a case of its own, because which neighbour grows depends on the window closed. With three windows of eight rows, closing number 1 or number 2 leaves rows 2 to 17 and 18 to 25, while closing number 3 leaves 2 to 9 and 10 to 25. The cursors stand on row 7, the last text row, and the two windows that stay are compared. The closed window is skipped, because its record goes back to the pool and its text is freed.

The stored line pointers are only compared, or followed in windows that still own their text, so no freed line is read. The existing checks all remain, and the comments on the three extended tests need to mention the views too, so that the choice of rows is explained where it is made.

@@ -44,6 +44,38 @@
 
 bool messageShows(const std::string& text) {
     return screenRowText(1).find(text) != std::string::npos;
+}
+
+// What a window shows and where its cursor stands, as it was before a command.
+struct SavedView {
+    WindowDesc* window;
+    uint16_t textId;
+    LineDesc* topLine;
+    LineDesc* curLine;
+    int cursorRow, cursorCol, leftCol;
+};
+
+// Gives every window a text of its own with the cursor on text row `row`, which has to fit the
+// smallest of them. The cursor line and column differ from window to window, and none is the
+// first, so that a view that was reset or mixed up with another shows.
+std::vector<SavedView> placeViews(const std::vector<WindowDesc*>& ring, int row) {
+    std::vector<SavedView> out;
+    for (WindowDesc* w : ring) {
+        int i = static_cast<int>(out.size());
+        showText(w, numberedLines(30), 15 + 3 * i, row);
+        w->cursorCol = static_cast<int16_t>(2 + i);
+        out.push_back({w, w->textId, w->topLine, w->curLine, w->cursorRow, w->cursorCol, w->leftCol});
+    }
+    return out;
+}
+
+void expectViewKept(const SavedView& saved) {
+    EXPECT_EQ(saved.window->textId, saved.textId);
+    EXPECT_EQ(saved.window->topLine, saved.topLine);
+    EXPECT_EQ(saved.window->curLine, saved.curLine);
+    EXPECT_EQ(saved.window->cursorRow, saved.cursorRow);
+    EXPECT_EQ(saved.window->cursorCol, saved.cursorCol);
+    EXPECT_EQ(saved.window->leftCol, saved.leftCol);
 }
 
 // ==== Splitting ====
@@ -79,9 +111,11 @@
 }
 
 // Window 2 covers rows 8 to 19 and gives up 14 to 19. The old third window becomes number 4
-// without moving.
+// without moving. Row 5 is the last text row left to window 2, so its cursor still fits and no
+// view changes.
 TEST(WindowSplit, LinksTheNewWindowRightBelowTheSplitOne) {
     std::vector<WindowDesc*> r = makeRing({6, 12, 6});
+    std::vector<SavedView> views = placeViews(r, 5);
     splitWindow(2);
     std::vector<WindowDesc*> order = ringOrder();
     ASSERT_EQ(order.size(), 4u);
@@ -89,6 +123,7 @@
     EXPECT_EQ(order[1], r[1]);
     EXPECT_EQ(order[3], r[2]);
     expectRows({{2, 7}, {8, 13}, {14, 19}, {20, 25}});
+    for (const SavedView& view : views) expectViewKept(view);
 }
 
 // Index 25 on row 20 puts the top line at 6. The 12 rows left hold 11 text rows, so the cursor
@@ -104,11 +139,11 @@
 }
 
 // Six rows, split into 3 and 3, is the smallest height accepted above. A refusal has to leave the
-// pool and the rows as they were.
+// pool, the rows and the views as they were. Row 2 is the last text row of the smallest window.
 TEST(WindowSplit, RefusesAWindowOfFiveRows) {
     for (int height : {5, 4, 3}) {
         SCOPED_TRACE(height);
-        makeRing({height, 24 - height});
+        std::vector<SavedView> views = placeViews(makeRing({height, 24 - height}), 2);
         GlobalState& g = globalState;
         int pool = freeCount();
         // The message takes one key, so the script holds an Esc for it.
@@ -118,6 +153,7 @@
         EXPECT_TRUE(messageShows("Window size too small"));
         EXPECT_EQ(freeCount(), pool);
         expectRows({{2, 1 + height}, {2 + height, 25}});
+        for (const SavedView& view : views) expectViewKept(view);
     }
 }
 
@@ -239,6 +275,21 @@
     expectRows({{2, 25}});
 }
 
+// Window 2 grows when the top or the bottom window closes, window 1 when the middle one does. The
+// window that grows keeps its top line and its cursor row, and the other one is not touched.
+TEST(WindowClose, TheWindowsThatStayKeepTheirViews) {
+    for (int closed : {1, 2, 3}) {
+        SCOPED_TRACE(closed);
+        std::vector<SavedView> views = placeViews(makeRing({8, 8, 8}), 7);
+        closeWindow(closed);
+        if (closed == 3) expectRows({{2, 9}, {10, 25}}); else expectRows({{2, 17}, {18, 25}});
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            if (n != closed) expectViewKept(views[n - 1]);
+        }
+    }
+}
+
 // A count of 0 must not drop to -1. The last window stays in the ring, so currentWindow still
 // points to a linked record after the request to quit.
 TEST(WindowClose, ClosingTheLastWindowEndsTheProgram) {
@@ -256,9 +307,10 @@
 }
 
 // The splits give 12 and 12 rows, then 12, 6 and 6, and are undone in reverse. Before each close a
-// window that stays is made current.
+// window that stays is made current. The first window never has fewer than 11 text rows, so a
+// cursor on row 11 keeps its view all the way.
 TEST(WindowClose, SplitAndCloseRestoreTheRows) {
-    makeRing({24});
+    std::vector<SavedView> views = placeViews(makeRing({24}), 11);
     GlobalState& g = globalState;
     g.windowCount = 1;
     int pool = freeCount();
@@ -272,6 +324,7 @@
     selectWindow(1);
     closeWindow(2);
     expectRows({{2, 25}});
+    expectViewKept(views[0]);
     EXPECT_EQ(freeCount(), pool);
 }
 
